`mentions_any_name` should read f-strings the way Python does. Today it skips the contents of an f-string entirely, so a name used in a replacement field, such as `i` in `f'row_{i}'`, is missed. The prefix letter, meanwhile, is taken for an identifier, so a loop variable called `f` is found in `f'row'`. The loop header code asks this function whether a range depends on earlier loop variables, so both answers matter. Names in replacement fields should count, including those nested in a format spec. Literal text, string prefixes, conversions and format letters should not.

`mentions_any_name` walks generated Python text and compares each identifier with a list of names. When it meets a quote, it moves to the matching closing quote, stepping over backslash escapes, and looks at nothing in between. That is right for a literal written by `repr`, whose contents are only text. It is wrong for an f-string, whose replacement fields are code that runs when the program runs.

The second fault comes from the order of the scan. A string prefix stands before the quote, so the loop reads it as an ordinary run of identifier bytes and compares it with `names` like any other word. Only on the next turn does the loop see the quote. A model may well have a loop variable called `f`, `r`, `b` or `u`, and then any literal with that prefix counts as a mention of the variable.

Two inputs show both faults. With `names` holding `i` and the text `range(len(data[f'row_{i}']))`, the present scan compares `range`, `len`, `data` and `f`, skips the literal and returns false, although the range depends on `i`. With `names` holding `f` and the text `data[f'row']`, it returns true because the prefix equals the name. Once fields are read and prefixes recognised, the first gives true, because `i` is compared inside the field, and the second gives false.

This matters because the loop header code passes a range's text together with the earlier loop variables. A missed dependency probably lets a range be written where its variable is not yet bound, while a false one probably only costs a less direct form of the loop. I would still check how the header uses the answer, but both results are wrong for a function that claims to read Python source.

The smallest idea would be to stop skipping literals that have an `f` prefix and scan their contents as code. That swaps one error for another: in `f'row_{i}'` the word `row_` is plain text, and a variable with that name would then be reported. The scan has to know whether it is in text or in code, and the two nest, since a field can hold another string and a format spec can hold another field. I therefore use two mutually recursive helpers that share the position `i`: `code_mentions`, which is the existing loop, and `fstring_mentions`, which reads the text of an f-string and hands each field back to the first.

Inside a field, the code has to stop where Python ends the expression: at a `}`, a `:` or a `!` outside any bracket. A slice such as `a[1:k]` or a dictionary in parentheses must not end it early, so `code_mentions` counts open brackets. A `!` followed by `=` is a comparison and does not end the expression either. After that, a conversion such as `!r` is stepped over without being compared, because its `r` is no name.

A format spec is text again, ending at the `}` of the field rather than at a quote, so `fstring_mentions` takes its end character as a parameter. In `f'{x:d}'` the `d` is therefore not compared, while in `f'{x:>{w}}'` the nested `w` is. A doubled `{{` is a literal brace and opens no field. A backslash normally takes the next character with it, so an escaped quote does not end the string, but it does not escape a brace: `\{` still opens a field, and there I step over the backslash alone. The one escape I leave out is `\N{...}`, whose character name would be read as a field; `repr` does not write that form, and I do not expect the generator to.

Because strings in a field are read by `code_mentions` itself, reusing the outer quote inside a field, which Python 3.12 and later allow, needs no extra handling. In `f'{d['i']}'` the inner `'i'` is a plain literal and is skipped, where the present scan ends the outer string at the second quote and reports `i`. Older Python versions forbid that reuse, so text written for them is read correctly by the same rule.

For the prefix, I compare the word only when no quote follows it directly. A word of one or two letters taken from f, r, b and u, with a quote right after it, cannot be a variable in valid Python, so nothing real is lost. Keywords that can touch a quote, such as `in` or `if`, contain other letters and take the old path. Prefixes without an `f` go back to the loop, whose quote branch skips the literal as before. The signature of `mentions_any_name` stays the same, and text without prefixed strings gets the answers it gets now.

A test should pin down both examples above, together with `f'{x:d}'` and `f'{x!r}'` against `d` and `r`, `f'{x:>{w}}'` against `w`, and `f'{{i}}'` against `i`. It should also check that `f'{a[1:k]}'` finds `k`, which fails if the bracket count is wrong, and that a plain `'{i}'` still does not count.

@@ -12,15 +12,59 @@
            c >= 0x80;
 }
 
-} // namespace
+// Whether `word`, with a quote right after it, is the prefix of a string
+// literal (f, r, b, u or a pair of them, in either case).
+bool is_string_prefix(std::string_view word) {
+    return word.size() <= 2 && word.find_first_not_of("fFrRbBuU") == std::string_view::npos;
+}
 
-bool mentions_any_name(std::string_view text, const std::vector<std::string>& names) {
-    size_t i = 0, n = text.size();
+bool code_mentions(std::string_view text, size_t& i, const std::vector<std::string>& names,
+                   bool in_field);
+
+// Reads the text of an f-string from `i` to past `end`: the closing quote or,
+// for the format spec of a replacement field, the field's '}'. True when a
+// field in it names one of `names`.
+bool fstring_mentions(std::string_view text, size_t& i, const std::vector<std::string>& names,
+                      char end) {
+    const size_t n = text.size();
+    while (i < n) {
+        const char c = text[i];
+        if (c == end) {
+            ++i;
+            return false;
+        }
+        if (c != '{') {
+            // A backslash does not escape a '{': a field begins there.
+            i += c == '\\' && text.substr(i + 1, 1) != "{" ? 2 : 1;
+            continue;
+        }
+        ++i;
+        if (i < n && text[i] == '{') { // "{{" is a brace of the text
+            ++i;
+            continue;
+        }
+        if (code_mentions(text, i, names, true))
+            return true;
+        while (i < n && text[i] != ':' && text[i] != '}')
+            ++i; // a conversion such as !r
+        if (i < n && text[i++] == ':' && fstring_mentions(text, i, names, '}'))
+            return true;
+    }
+    return false;
+}
+
+// Reads code from `i` to the end of the text or, in a replacement field of an
+// f-string, to the '}', ':' or '!' that ends the field's expression. True
+// when it names one of `names`.
+bool code_mentions(std::string_view text, size_t& i, const std::vector<std::string>& names,
+                   bool in_field) {
+    const size_t n = text.size();
+    int open = 0; // brackets open in this code
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\'' || c == '"') {
-            // Skip a string literal (the generated texts hold only one-line
-            // literals written by repr).
+            // Skip a string literal that is no f-string (the generated texts
+            // hold only one-line literals).
             char quote = text[i++];
             while (i < n && text[i] != quote)
                 i += text[i] == '\\' ? 2 : 1;
@@ -28,6 +72,13 @@
             continue;
         }
         if (!is_ident_byte(c)) {
+            if (in_field && open == 0 &&
+                (c == '}' || c == ':' || (c == '!' && text.substr(i + 1, 1) != "=")))
+                return false;
+            if (c == '(' || c == '[' || c == '{')
+                ++open;
+            else if (c == ')' || c == ']' || c == '}')
+                --open;
             ++i;
             continue;
         }
@@ -37,11 +88,26 @@
         if (text[start] >= '0' && text[start] <= '9')
             continue; // a number such as 1e5
         std::string_view word = text.substr(start, i - start);
+        if (i < n && (text[i] == '\'' || text[i] == '"') && is_string_prefix(word)) {
+            if (word.find_first_of("fF") == std::string_view::npos)
+                continue; // the literal itself is skipped next
+            const char quote = text[i++];
+            if (fstring_mentions(text, i, names, quote))
+                return true;
+            continue;
+        }
         for (const std::string& name : names)
             if (word == name)
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+bool mentions_any_name(std::string_view text, const std::vector<std::string>& names) {
+    size_t i = 0;
+    return code_mentions(text, i, names, false);
 }
 
 std::string name_expr(const Gen& g, nb::handle base_prefix, const char* suffix) {
